A movie activation may give Start and Duration either as an array or as a number on its own. Loading turns the numbers inside the arrays into integers, but a number on its own stays a plain number, so code reading these times meets two number types for the same kind of value. A whole Start or Duration on its own should load as an integer too, and one with a fraction should keep its value. FWScale, sounds and movies should load as they do today. Each class's integer keys, and the forms they may take, should be easy to read off beside its loader.

CPDFMovieActiv::Load handles Start, Duration and FWScale in one loop and calls CPDFTyping::TypeElements for each key. That helper looks up the value under the key, requires it to be an array, and returns at once when it is anything else. The comment above the call says that the numbers sit inside arrays, and for FWScale that is right. For the two times it is only half of what PDF allows, because a time can also be a single number.

The effect shows with a small activation dictionary that has Start 5 and Duration [10 600]. Under the present code both elements of Duration become objects of type kInteger, while Start stays the parsed number with type kNumber. Code that fetches both through Get_Start and Get_Duration then has to accept two number types for two keys that mean the same kind of thing. Nothing fails and nothing is reported; the value is simply left untyped.

The typing helpers already cover the missing form. CPDFTyping::TypeKey types the value under a key itself, which is how C and B of a sound and Rotate of a movie are treated. So Start and Duration need both calls, one for the single number and one for the array elements. The two cannot disturb each other. TypeKey with the kNumber mask leaves an array alone, and TypeElements finds no array when the value is a number, whether or not that number has just become an integer.

The smallest solution would be a second loop in the activation loader, over Start and Duration only. It would work, but the reader would then have to combine two key lists to learn what happens to one key. The three loaders also each spell out the same choice between TypeKey and TypeElements by hand. I prefer a short table per class, placed directly above its Load, in which each row names a key, the place of the number and the make step. One function in the anonymous namespace, TypeIntegers, walks the rows and picks the call. I accept that a table with the single row for Rotate is a little heavy, because it keeps the three loaders alike.

The make step has to be part of the row because the new cases should not all behave like the old ones. IntFromNumber builds a CPDFInt from any number, and a CPDFInt is written as its integer reading, so a fraction is lost on saving. That is the present behaviour for array elements. Using it for a single time would mean that Start 2.5, which today keeps its value, comes back as 2. I do not want better typing to cost a value that survives now.

CPDFTyping::IntFromWholeNumber fits that case exactly. It makes a CPDFInt when the number is whole and otherwise returns nothing, in which case TypeKey keeps the parsed value. With it, Start 5 changes from kNumber to kInteger with the same value, and Start 2.5 stays a kNumber of 2.5. An array such as [2.5 600] keeps going through IntFromNumber, so its first element still becomes the integer 2. That leaves a difference between the two forms, but changing the arrays would alter results that callers get today, and nobody asks for that here.

FWScale deliberately gets only the array row. A single number is not a sensible form for a scale that consists of a pair, and a test of the program expects the value from Get_FWScale to have type kNumber. With only an elements row, a single number under FWScale passes through untouched, exactly as now. I state this in the comment above the table, since somebody could otherwise take the missing row for an oversight and complete it.

For sounds and movies the tables must reproduce the present calls. C and B keep TypeKey with IntFromNumber, in the same order. R stays without a rule, and the remark about it moves to the sound table. In CPDFMovie::Load, Rotate is still typed after F and before Poster, so the sequence of lookups is the same. The check for a missing F stays where it is, because it is a requirement on the dictionary and not a matter of integers.

A few inputs need a second look. A missing Start or Duration is skipped, since TypeKey gets no required argument and its default is false. A string time matches neither the number mask nor the array lookup, so it stays a string. A time given as a reference to a number is also covered: TypeKey stores the new integer under the same object number, so the reference in the dictionary stays valid. If that store fails, a failure signal is raised and Load returns false, just as it would for any other typed key.

The change that a caller can notice is the type of a whole single time, which becomes kInteger instead of kNumber. Code that tests such a value with the kNumber bit alone would now miss it, whereas a mask such as kNumberTypes in this file accepts both. Since the array elements are already kInteger, readers of these times probably handle that type, but uses of Get_Start and Get_Duration that compare against kNumber still have to be checked.

On the C++ side, the rules are constexpr arrays of a plain struct with a function pointer, and the make steps are static member functions whose signature matches it. TypeIntegers takes the array by reference, so its length is deduced and no separate count can go stale. That calls for std::size_t, and the struct uses std::unique_ptr, so I include the two standard headers directly. An enum class for the place reads better in a table than a bool would.

Tests should pin down both forms side by side. Start 5 should give kInteger with value 5, Start 2.5 should give kNumber with 2.5 intact, and Duration [10 600] should still give two integers. A string time and a missing Duration should load without complaint. A single FWScale should remain kNumber, and one sound and one movie should confirm that C, B and Rotate are still integers. A case with Start as a reference is also worthwhile, because it is the one that replaces a registered object.

@@ -1,5 +1,8 @@
 // Sound streams, movies and movie activations.
 #include "CPDFSound.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "content/CPDFImageXObj.h"
 #include "content/GraphicsTyping.h"
@@ -8,12 +11,44 @@
 namespace {
 
 // Wraps sound streams, movies and movie activations in typed objects. Each Load lets
-// CPDFTyping::Load take over the parsed entries and types a few keys in its callback; each
-// Duplicate passes the copying to a typing helper, with a separate one for the sound because it is
-// a stream. IsSound and IsMovie are not called by the loaders, so testing first is up to the
-// caller.
+// CPDFTyping::Load take over the parsed entries and types a few keys in its callback, the integers
+// among them by the rules above that Load; each Duplicate passes the copying to a typing helper,
+// with a separate one for the sound because it is a stream. IsSound and IsMovie are not called by
+// the loaders, so testing first is up to the caller.
 constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
 constexpr uint32_t kStringTypes = CPDFObject::kString | CPDFObject::kText;
+
+// Where a rule looks for its numbers: the value under the key itself, or the elements of the array
+// under the key.
+enum class NumberPlace { kValue, kElements };
+
+// One form of a key that holds integers. A key that may take both forms has a rule for each; the
+// rule whose form is not the one in the file finds nothing to type.
+struct IntegerRule
+{
+    const char* key;
+    NumberPlace place;
+    // IntFromNumber makes an integer of any number, which is then written without its fraction;
+    // IntFromWholeNumber leaves a number that is not whole as read.
+    std::unique_ptr<CPDFObject> (*make)(CPDFDoc*, CPDFObject&);
+};
+
+// Applies rules to holder in their order. No key is required, and a value or element of another
+// kind, such as a string, does not match the mask and stays as read.
+template <std::size_t Count>
+void TypeIntegers(CPDFDict& holder, CPDFDoc* doc, const IntegerRule (&rules)[Count])
+{
+    for (const IntegerRule& rule : rules) {
+        switch (rule.place) {
+        case NumberPlace::kValue:
+            CPDFTyping::TypeKey(holder, doc, rule.key, CPDFObject::kNumber, rule.make);
+            break;
+        case NumberPlace::kElements:
+            CPDFTyping::TypeElements(holder, doc, rule.key, CPDFObject::kNumber, rule.make);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,12 +65,16 @@
     return graphicstyping::IsTypeAbsentOr(stream, doc, "Sound") && graphicstyping::Has(stream, doc, "R", kNumberTypes);
 }
 
+// R, which IsSound asks for, has no rule and is not converted.
+constexpr IntegerRule kSoundIntegers[] = {
+    {"C", NumberPlace::kValue, CPDFTyping::IntFromNumber},
+    {"B", NumberPlace::kValue, CPDFTyping::IntFromNumber},
+};
+
 bool CPDFSound::Load(CPDFDoc* doc, CPDFStream& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
-        // R, which IsSound asks for, is not converted here; only these two keys are.
-        for (const char* key : {"C", "B"})
-            CPDFTyping::TypeKey(*this, doc, key, kNumber, CPDFTyping::IntFromNumber);
+        TypeIntegers(*this, doc, kSoundIntegers);
     });
 }
 
@@ -58,6 +97,10 @@
     return graphicstyping::Has(dict, doc, "F", kStringTypes | kDictionary);
 }
 
+constexpr IntegerRule kMovieIntegers[] = {
+    {"Rotate", NumberPlace::kValue, CPDFTyping::IntFromNumber},
+};
+
 bool CPDFMovie::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
@@ -68,7 +111,7 @@
             CPDFTyping::ThrowEmpty();
         // A string F does not match the mask and stays a string.
         CPDFTyping::TypeKey(*this, doc, "F", kDictionary, CPDFFileSpec::TypeFileSpec);
-        CPDFTyping::TypeKey(*this, doc, "Rotate", kNumber, CPDFTyping::IntFromNumber);
+        TypeIntegers(*this, doc, kMovieIntegers);
         // Poster may also be a boolean in PDF; only a stream is made into an image.
         CPDFTyping::TypeKey(*this, doc, "Poster", kStream, CPDFImageXObj::MakeImage);
     });
@@ -89,14 +132,22 @@
 
 CPDFMovieActiv::~CPDFMovieActiv() = default;
 
+// A time, Start or Duration, is a number on its own or an array. On its own it becomes an integer
+// only when it is whole, so that a fraction is not lost; in an array every number becomes one.
+// FWScale is an array, so a number on its own under it has no rule and stays as read.
+constexpr IntegerRule kActivationIntegers[] = {
+    {"Start", NumberPlace::kValue, CPDFTyping::IntFromWholeNumber},
+    {"Start", NumberPlace::kElements, CPDFTyping::IntFromNumber},
+    {"Duration", NumberPlace::kValue, CPDFTyping::IntFromWholeNumber},
+    {"Duration", NumberPlace::kElements, CPDFTyping::IntFromNumber},
+    {"FWScale", NumberPlace::kElements, CPDFTyping::IntFromNumber},
+};
+
 // No key is required, so an empty dictionary is not refused here.
 bool CPDFMovieActiv::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
-        // The numbers sit inside arrays, hence TypeElements and not TypeKey; an element of another
-        // kind, such as a string, does not match the mask.
-        for (const char* key : {"Start", "Duration", "FWScale"})
-            CPDFTyping::TypeElements(*this, doc, key, kNumber, CPDFTyping::IntFromNumber);
+        TypeIntegers(*this, doc, kActivationIntegers);
     });
 }
 
